When saving or restoring the plug-in state goes wrong, the user is told nothing. SetChunk answers 0 for a damaged or foreign state and leaves the instance as it was. GetChunkSize and GetChunk also answer 0 when the state cannot be written or does not fit. A session can therefore lose its settings without a word. Tell the user, through the host's message channel, when a state could not be written, did not fit, was replaced by the earlier measured one because writing failed, or was not properly restored. Results and chunk bytes stay as they are, and comparing stays silent.

The state hooks have several ways to fail, and most of them look like success from outside. In SetChunk, a null result from ChunkText leads to a plain `return 0`. A text that LoadFromBuffer refuses also ends in `return 0`, and the bool that DeSerializeState answers is dropped. The host sees the same 0 for a restored state and for a refused one, so the user opens a session, finds other settings than the saved ones and has no hint why.

Saving has the same problem. In GetChunkSize, a null text from WriteState becomes a measured size of 0 with result 0. In GetChunk, the second PutState call ignores its result, so when neither the current text nor the measured one goes into the chunk, the hook still answers 0 and the chunk stays as the host handed it over. The comment there even promises "never nothing", which is not true in that case.

The program already has a channel for this. CEffectProcess offers ReportMessage, which passes a note to the host's message channel if the host has one, and IControlHost describes such a note as something for the user about a value the plug-in refused or corrected. A refused state fits that description well. The process also passes notes kept from its construction to the same channel, so a host that shows those should show these too.

The obvious alternative is to answer an error code instead of 0. I decide against it because hosts may depend on these results: one that gets an error from SetChunk could stop loading the whole session, although the instance itself is still usable. The notes therefore come in addition, and every hook returns what it returns today. An exception still gives kPI_UnknownError through CallHook, now with a note as well.

To say something useful about a refused chunk, I need the reason. ChunkText joins the size check and the terminator check into a single null. I move both checks into FindChunkFault, which answers the matching note or null, and let ChunkText call it. CompareChunk keeps using ChunkText, so both hooks still judge a chunk by the same rules. The last byte is now read as `bytes[chunk.fSize - 1]`, counted from the start of the chunk, which is the same byte as before, when it was counted from the start of the text.

For the later steps of SetChunk, a local `note` always holds the text for the step that is running. It starts as kUnreadableNote, which stands if the document cannot be built or the text does not parse. Before DeSerializeState runs, it becomes kInterruptedNote, and the answer then replaces it with null or kNoStateNote. If DeSerializeState throws, the assignment never happens and kInterruptedNote remains. That note says the state may be restored only in part, because I cannot promise that an interrupted read changes nothing.

In GetChunk the same idea works with kNotWrittenNote as the starting value, so it also covers an exception from WriteState. If the current text goes into the chunk, the note is cleared. If the current text is null but the measured one goes in, the user learns that an earlier state was saved. If there is a current text and neither text fits, the note says that there was no room.

One case stays silent on purpose. When the current text exists but has outgrown the chunk and the measured text is stored instead, nothing has failed. The comment in GetChunk describes exactly this: a control may have moved since the size was asked. With automation running, the text length probably changes often, and a note on each such save would teach the user to ignore the channel. The stored state is complete and only moments old.

GetChunkSize needs its own note, because a host that receives size 0 may well never call GetChunk. Since `*size` is assigned last and a written text always gives a size above 0, testing for 0 after the hook covers both the null text and the exception. A host that calls GetChunk anyway can produce the same note twice in one save. I accept that, since the alternative is to remember what was told between two calls. The wording says only that the state could not be written for saving, so it stays true even if the later GetChunk succeeds.

CompareChunk must not report anything. A host probably calls it repeatedly to drive a compare indicator, and a damaged chunk would then fill the channel with the same line. It already answers that the chunk is not equal, which is the right information for a comparison. I only put a comment there, so that nobody adds a note later for symmetry.

The order of calls matters too. ReportMessage runs host code, and that code might call back into the process. I therefore tell the note after the CallHook body has returned, when m_measuredStateLock in GetChunkSize is released and any access to the internals is over. TellUser wraps the call in CallVoidHook, so a message channel that throws neither leaves the hook nor changes its result. The notes are constant strings, so passing them on allocates nothing here, which matters when the failure was a lack of memory.

Take a chunk with fSize 100 whose byte 99 is not NUL. The size lies within the limits, so today the terminator check makes ChunkText answer null, and SetChunk returns 0 in silence. With the new lines, FindChunkFault answers kNoEndNote, the user reads that the end of the saved state is missing, and SetChunk still returns 0. With fSize 40, which is below the 57 bytes of header and NUL, the note is kBadSizeNote instead.

For saving, take a state text of 2000 characters. ChunkSizeOf gives 2057, which is 2000 plus the 56-byte header and the NUL. If the host passes a chunk with fSize 2050 and this thread has measured nothing, neither PutState call succeeds. Today GetChunk returns 0 and the user hears nothing. Afterwards it still returns 0, the chunk is still untouched, and kNoRoomNote goes to the channel. With fSize 2057 the text fits and no note appears.

Tests should use a control host that records OnProcessMessage. They should pin one note each for a bad size, a missing NUL, text that is not XML and a document without a version, with result 0 each time. An editor whose serialization throws should give kPI_UnknownError and a note from GetChunkSize. A normal save and restore, a null chunk, a state that outgrew its measured size and every CompareChunk call should give no note. One more case should let the message channel itself throw and check that the hook's result is unaffected.

@@ -1,6 +1,7 @@
 // The custom state chunk: the instance state as the XML text of a "Preset" document after the
 // library's 56-byte header. Only the chunk's own bytes are read, and only once its size and
-// terminating NUL check out.
+// terminating NUL check out. A state that is not saved or not restored as it should be is told to
+// the user through the host's message channel; the hooks' results do not depend on that.
 
 #include "ZentuExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -22,20 +23,51 @@
 // A state is a few kilobytes; a size beyond this is a damaged header, not a state.
 constexpr std::int32_t kMaxChunkSize = 16 * 1024 * 1024;
 
-// The chunk's text when its size is plausible and its last byte is NUL; null otherwise.
+// The notes for the user. Constant texts: a note about a lack of memory needs none itself.
+// Saving:
+constexpr const char* kNotWrittenNote = "The plug-in state could not be written for saving.";
+constexpr const char* kNoRoomNote = "The plug-in state was not saved: it does not fit the room the host gave it.";
+constexpr const char* kEarlierStateNote =
+    "The plug-in state could not be written again: the one measured just before was saved.";
+// Restoring:
+constexpr const char* kBadSizeNote = "The saved plug-in state was not restored: its size is not valid.";
+constexpr const char* kNoEndNote = "The saved plug-in state was not restored: its end is missing.";
+constexpr const char* kUnreadableNote = "The saved plug-in state was not restored: its text could not be read.";
+constexpr const char* kNoStateNote = "The saved plug-in state was not restored: its text is not a plug-in state.";
+constexpr const char* kInterruptedNote =
+    "The saved plug-in state may be restored only in part: an error interrupted it.";
+
+// Null when the chunk's size is plausible and its last byte is NUL; otherwise the note that says
+// which of the two is wrong.
+const char* FindChunkFault(const SFicPlugInChunk& chunk)
+{
+  if (chunk.fSize < kMinChunkSize || chunk.fSize > kMaxChunkSize)
+    return kBadSizeNote;
+  const char* bytes = reinterpret_cast<const char*>(&chunk);
+  if (bytes[chunk.fSize - 1] != '\0')
+    return kNoEndNote;
+  return nullptr;
+}
+
+// The text of a chunk without fault; null otherwise.
 const char* ChunkText(const SFicPlugInChunk* chunk)
 {
-  if (chunk == nullptr || chunk->fSize < kMinChunkSize || chunk->fSize > kMaxChunkSize)
-    return nullptr;
-  const char* text = reinterpret_cast<const char*>(chunk) + kPlugInChunkHeaderSize;
-  if (text[chunk->fSize - kPlugInChunkHeaderSize - 1] != '\0')
-    return nullptr;
-  return text;
+  if (chunk == nullptr || FindChunkFault(*chunk) != nullptr)
+    return nullptr;
+  return reinterpret_cast<const char*>(chunk) + kPlugInChunkHeaderSize;
 }
 
 std::int32_t ChunkSizeOf(std::size_t textLength)
 {
   return static_cast<std::int32_t>(textLength) + kMinChunkSize;
+}
+
+// Passes the note to the host's message channel; null is nothing to tell. Called with no lock
+// held, as the host may call back. A channel that throws leaves the hook's result alone.
+void TellUser(CEffectProcess& process, const char* note)
+{
+  if (note != nullptr)
+    CallVoidHook([&] { process.ReportMessage(note); });
 }
 
 } // namespace
@@ -63,7 +95,7 @@
   if (size == nullptr)
     return 0;
   *size = 0;
-  return CallHook([&] {
+  const std::int32_t result = CallHook([&] {
     std::unique_ptr<char[]> text(WriteState());
     const std::int32_t measured = text != nullptr ? ChunkSizeOf(std::strlen(text.get())) : 0;
     Zentu::Core::CAutoLock guard(m_measuredStateLock);
@@ -71,6 +103,10 @@
     *size = measured;
     return 0;
   });
+  // Told here already: a host that gets no size may never ask for the chunk.
+  if (*size == 0)
+    TellUser(*this, kNotWrittenNote);
+  return result;
 }
 
 bool CRTASEffectProcess::PutState(const char* text, SFicPlugInChunk& chunk)
@@ -92,8 +128,10 @@
   if (chunk == nullptr)
     return 0;
   // The host sized the chunk from GetChunkSize. A control may have moved since then: the state
-  // of now when it still fits, else the one that was measured, never nothing.
-  return CallHook([&] {
+  // of now when it still fits, else the one that was measured. When neither can be had, the
+  // chunk stays as it is and the user is told.
+  const char* note = kNotWrittenNote;
+  const std::int32_t result = CallHook([&] {
     std::unique_ptr<char[]> measured;
     {
       Zentu::Core::CAutoLock guard(m_measuredStateLock);
@@ -105,25 +143,43 @@
       }
     }
     const std::unique_ptr<char[]> text(WriteState());
-    if (!PutState(text.get(), *chunk))
-      PutState(measured.get(), *chunk);
-    return 0;
-  });
+    if (PutState(text.get(), *chunk))
+      note = nullptr;
+    else if (PutState(measured.get(), *chunk))
+      // A state that merely grew since it was measured is no failure: nothing to tell.
+      note = text != nullptr ? nullptr : kEarlierStateNote;
+    else if (text != nullptr)
+      note = kNoRoomNote;
+    return 0;
+  });
+  TellUser(*this, note);
+  return result;
 }
 
 std::int32_t CRTASEffectProcess::SetChunk(OSType type, SFicPlugInChunk* chunk)
 {
   if (type != kStateChunkType)
     return CEffectProcess::SetChunk(type, chunk);
+  if (chunk == nullptr)
+    return 0;
   const char* text = ChunkText(chunk);
   if (text == nullptr)
-    return 0;
-  return CallHook([&] {
+  {
+    TellUser(*this, FindChunkFault(*chunk));
+    return 0;
+  }
+  // Always the note for the step that runs: it stands when that step fails or throws.
+  const char* note = kUnreadableNote;
+  const std::int32_t result = CallHook([&] {
     Zentu::Serialization::CXmlDataObject state(kStateRoot);
-    if (state.LoadFromBuffer(text, chunk->fSize - kPlugInChunkHeaderSize))
-      m_internals.DeSerializeState(state);
-    return 0;
-  });
+    if (!state.LoadFromBuffer(text, chunk->fSize - kPlugInChunkHeaderSize))
+      return 0;
+    note = kInterruptedNote;
+    note = m_internals.DeSerializeState(state) ? nullptr : kNoStateNote;
+    return 0;
+  });
+  TellUser(*this, note);
+  return result;
 }
 
 std::int32_t CRTASEffectProcess::CompareChunk(SFicPlugInChunk* chunk, bool* equal)
@@ -132,6 +188,7 @@
   if (equal == nullptr || !*equal || chunk == nullptr || chunk->fChunkID != kStateChunkType)
     return result;
   *equal = false;
+  // No note from here on: a host may compare again and again, and "not equal" says enough.
   const char* stored = ChunkText(chunk);
   if (stored == nullptr)
     return 0;
